The C++ mapping rules are hard to extend safely. The rule on how an argument marked as an output must reach the caller is written out twice, once for entry points and once for function blocks, so a correction to one can miss the other. Collecting and comparing code function names is mixed into the class that walks the mapping, and that class also holds a reader bound to its own problem list, which makes copying it unsafe. Give each of these concerns a single home. The problems reported, their paths, arguments and order must stay as they are.

CppMappingRules does three jobs at present. It walks the mapping, it applies the rules on prototypes and ports, and it keeps the bookkeeping that some of these rules need: className_, codeFunctionNames_, problems_ and a MappingReader built on problems_. None of this gives a wrong result today. The trouble is that the next change to a rule has to be made with knowledge of several distant parts of the class.

The clearest case is the rule on how an argument is passed. checkEntryPoint and checkFunctionArguments each hold the same pair of conditions: a returned argument that is no output is a fault, and an output that is neither returned nor passed through something writable is a fault. Both copies call isReturned twice and both build the same OutputByValue diagnostic. If somebody refines the condition for entry points alone, function blocks keep the old meaning, and nothing in the code points at the second copy.

What differs between the two is small. For an entry point, an output is an argument whose port has type VN_BLOCK_OUTPORT. For a function block, it is a name found in the function's outputs. The diagnostic for a returned input differs too: ReturnedValueNotAnOutport takes the prototype text and the argument name, while ReturnedValueNotAFunctionOutput also takes the function. So I let one method, checkPassing, decide, and the caller tells it whether the argument is an output and how to describe a returned input.

I pass that description as a callable and not as a finished Diagnostic. Diagnostic::create renders a catalogue text, and building one for every argument of every prototype just to drop it would be wasteful. With a callable, the diagnostic is made only in the branch that reports it, as the present code does. A flag for the prototype's kind would also work, but the shared method would then have to know about both callers.

Take the entry point text "u = step(y)", where u is a root inport and y is a root outport, and assume the parser gives a bare y the category "Value", which it probably does. Today index 0 is returned and is no outport, so ReturnedValueNotAnOutport is reported with "u = step(y)" and "u". Index 1 is not returned, is an outport and does not carry its output, so OutputByValue follows with the same text and "y". With checkPassing, the first argument takes the returned branch and calls the description, and the second takes the other branch. The two problems, their arguments and their order are the same.

The function block side needs one more look, because its chain starts with the test for a name that is no argument of the function at all. That test has to stay first and has to exclude the passing rule, or an unknown returned name would give two problems instead of one. I keep it as the leading branch and call checkPassing only in the else.

isReturned then has a single user left, so its condition moves into checkPassing as a local value. The explanation has to go with it: a prototype with an output holds it as argument 0, and without an output, argument 0 is an ordinary argument. It is easy to write index == 0 alone, and that would treat the u of "step(u)" as the returned value.

The second concern is the code function names. Today noteCodeFunctionName fills codeFunctionNames_, checkClassReference fills className_, and checkCodeFunctionNamesAreUnique reads both. The comment on run has to explain which steps write the members that a later step reads. I put the two members and the three operations into a small class, CodeNames, which says what it collects and when the comparison is due. The comparison still has to come after the collecting; the difference is that the state it needs is no longer open to every rule.

Two details of that collecting must survive. A faulty function name is reported at once and not kept, so it does not turn up again as a duplicate or as a clash with the class. The class name, on the other hand, is kept even when it is faulty, so a function of the same name is still reported. An empty class name turns the clash test off, and that is also the state when there is no class reference.

For example, let the class be named "Controller", let OutputFunctionMappings(1).Prototype and OutputFunctionMappings(2).Prototype both be "run", and let FcnCallInports(1).Prototype be "Controller". Today the comparison reports FunctionNameTwice at the second path, with "run" and the first path as arguments, and then FunctionNamedLikeClass at the third path. CodeNames goes through its entries in the order in which they were noted and uses the same emplace into firstUse, so the result is the same. A third "run" would still be reported against the first path, because emplace leaves the existing entry alone.

The third concern is ownership of the problem list. The present class owns problems_ and a reader_ that holds a reference to it, and its own comment warns that a copy would write into the list of the original. It also moves the list out at the end of run. I would rather have validateCppMapping own the vector and the reader, and hand the reader to the rules. Then CppMappingRules and CodeNames both report through one reader, and no object refers to its own member. Deleting the copy constructor would also remove the hazard, but CodeNames needs access to the reader anyway.

run keeps its && qualifier. The problems no longer need to be moved out, but a second run would still note every name again and report each one as used twice, so calling it on an expiring object remains the right signal. The members are declared in the order of the constructor's initialisers. In validateCppMapping the problems are declared before the reader, and the reader before the rules, so each outlives what refers to it.

I considered going further and giving the prototype rules and the message port rules a class each. The prototype rules need the model, the reader and the collected names, so that class would take nearly everything the present one has, and most of the work would be moving code. The message port steps read settings and share no state with the names. Leaving both where they are keeps the change to the parts that are actually duplicated or entangled.

For callers nothing changes. validateCppMapping keeps its signature, still returns an empty vector for a model without an active mapping, and is called the same way by the validation tests and the fault injection test. Useful checks would pin the whole list of problems for one mapping that mixes these faults: a returned input and an output by value in both an entry point and a function block, a repeated function name, and a function named like a faulty class name. Comparing paths, identifiers and arguments in order would catch a step that moved as well as a rule that drifted.

@@ -182,19 +182,63 @@
   std::vector<Problem>& problems_;
 };
 
+// The names a mapping gives to the model's class and to its code functions. They are collected
+// from the whole mapping first and compared afterwards.
+class CodeNames {
+ public:
+  // Faults are reported through the reader, which must outlive this object.
+  explicit CodeNames(MappingReader& reader) : reader_(reader) {}
+
+  // Takes a faulty name too, so a function of the same name is still reported as a clash. An
+  // empty name, as without this call, turns the comparison with the class off.
+  void noteClass(const std::string& name) { className_ = name; }
+
+  void noteFunction(const std::string& name, const std::string& at) {
+    // A faulty name is reported but not collected, so it does not also turn up as a duplicate or
+    // as a clash with the class.
+    if (const std::optional<Diagnostic> problem = cppnames::functionNameFault(name)) {
+      reader_.report(at, *problem);
+    } else {
+      functions_.push_back({name, at});
+    }
+  }
+
+  // Reports each function named like the class or like a function noted before it.
+  void checkFunctionsAreUnique() const {
+    std::map<std::string, std::string, std::less<>> firstUse;
+    for (const auto& [name, path] : functions_) {
+      if (!className_.empty() && name == className_)
+        reader_.report(path, fault("FunctionNamedLikeClass", {name}));
+      // emplace leaves an existing entry alone, so `first` stays at the earliest use. With "f" at
+      // three paths, the second and the third are each reported with the first path as the other
+      // place.
+      const auto [first, isNew] = firstUse.emplace(name, path);
+      if (!isNew) reader_.report(path, fault("FunctionNameTwice", {name, first->second}));
+    }
+  }
+
+ private:
+  struct FunctionName {
+    std::string name;
+    std::string path;
+  };
+
+  MappingReader& reader_;
+  std::string className_;
+  std::vector<FunctionName> functions_;
+};
+
 // The rules, applied once each to the mapping's objects.
 class CppMappingRules {
  public:
-  // The model and the mapping are held by reference and must outlive the run.
-  CppMappingRules(const VNRootBD& model, const mi::Handle& mapping)
-      : model_(model), mapping_(mapping) {}
-
-  // Works on an expiring object, because it moves the problems out at the end and the collected
-  // names would be counted again in a second run. The order matters: checkClassReference sets
-  // className_, and the three walks over the functions collect the code function names, before
-  // checkCodeFunctionNamesAreUnique compares them. The order of the steps is also the order of the
-  // problems.
-  std::vector<Problem> run() && {
+  // The model, the mapping and the reader are held by reference and must outlive the run; the
+  // problems go to the reader's list.
+  CppMappingRules(const VNRootBD& model, const mi::Handle& mapping, MappingReader& reader)
+      : model_(model), mapping_(mapping), reader_(reader), names_(reader) {}
+
+  // Works on an expiring object, because the collected names would be counted again in a second
+  // run. The order of the steps is also the order of the problems.
+  void run() && {
     checkClassReference();
     for (const char* list : kEntryPointLists) {
       reader_.forEachListed(
@@ -210,37 +254,31 @@
                             const auto name = reader_.text(entry, "Prototype", at);
                             // The text is taken whole as a name and not parsed, so one with "(" is
                             // reported as no identifier.
-                            if (name && !name->empty()) noteCodeFunctionName(*name, at);
+                            if (name && !name->empty()) names_.noteFunction(*name, at);
                           });
-    // Names are compared over the whole mapping, so this has to wait until the entry points, the
-    // function blocks and the FcnCallInports have all added theirs.
-    checkCodeFunctionNamesAreUnique();
+    // Names are compared over the whole mapping, so this has to wait until the class reference,
+    // the entry points, the function blocks and the FcnCallInports have all added theirs.
+    names_.checkFunctionsAreUnique();
     for (const char* list : kMessagePortLists) {
       reader_.forEachListed(mapping_, list, list, [this](const mi::Handle& port, const auto& path) {
         checkMessagePort(port, path);
       });
     }
-    return std::move(problems_);
   }
 
  private:
-  struct CodeFunctionName {
-    std::string name;
-    std::string path;
-  };
-
   void checkClassReference() {
     const std::string path = "CppClassReference";
     const std::optional<qvArray> value = reader_.value(mapping_, path, path);
     const mi::Handle* reference = value ? reader_.soleObject(*value, path) : nullptr;
-    // Without a reference there is no class name or namespace to check, and className_ stays
-    // empty, which turns off the comparison with function names.
+    // Without a reference there is no class name or namespace to check, and no class name that
+    // the function names could clash with.
     if (!reference) return;
     const std::string namePath = member(path, "ClassName");
     if (const auto name = reader_.text(*reference, "ClassName", namePath)) {
-      // Kept even when the name is faulty, so a function of the same name is still reported as a
-      // clash. An empty class name is no fault here.
-      className_ = *name;
+      // Noted before it is checked, since a faulty name counts for clashes too. An empty class
+      // name is no fault here.
+      names_.noteClass(*name);
       if (!name->empty()) reportFault(namePath, cppnames::identifierFault(*name));
     }
     const std::string namespacePath = member(path, "ClassNamespace");
@@ -258,7 +296,7 @@
     // "step" goes straight to the collected names, while "step(u)" goes to the parser, which notes
     // the function name itself.
     if (text->find('(') == std::string::npos) {
-      noteCodeFunctionName(*text, at);
+      names_.noteFunction(*text, at);
       return;
     }
     const std::optional<Prototype> parsed = parsePrototype(*text, at);
@@ -272,14 +310,10 @@
           at, [&] { return &prototype::resolvePort(model_, argument.name, parsed->text); });
       if (!port) continue;
       const bool isOutport = (*port)->getType() == VN_BLOCK_OUTPORT;
-      // The returned argument has to be an outport. Another argument that is an outport has to be
-      // a pointer or reference the function can write through, or its value would be lost. An
-      // inport that is not returned has no rule here.
-      if (isReturned(*parsed, i) && !isOutport) {
-        reader_.report(at, fault("ReturnedValueNotAnOutport", {parsed->text, argument.name}));
-      } else if (!isReturned(*parsed, i) && isOutport && !carriesOutput(argument)) {
-        reader_.report(at, fault("OutputByValue", {parsed->text, argument.name}));
-      }
+      // The outputs of an entry point are the root outports.
+      checkPassing(*parsed, i, isOutport, at, [&] {
+        return fault("ReturnedValueNotAnOutport", {parsed->text, argument.name});
+      });
     }
   }
 
@@ -328,11 +362,10 @@
         reader_.report(
             at, Diagnostic::create("tessaldictionary:mapping", "ArgumentNotAFunctionArgument",
                                    {argument.name, parsed.text, function}));
-      } else if (isReturned(parsed, i) && !isOutput) {
-        reader_.report(
-            at, fault("ReturnedValueNotAFunctionOutput", {parsed.text, argument.name, function}));
-      } else if (!isReturned(parsed, i) && isOutput && !carriesOutput(argument)) {
-        reader_.report(at, fault("OutputByValue", {parsed.text, argument.name}));
+      } else {
+        checkPassing(parsed, i, isOutput, at, [&] {
+          return fault("ReturnedValueNotAFunctionOutput", {parsed.text, argument.name, function});
+        });
       }
     }
     for (const auto* arguments : {&spec.inputArguments, &spec.outputArguments}) {
@@ -349,7 +382,7 @@
     // No wrapper is given, so the parser's own diagnostic is reported rather than CannotRead.
     std::optional<Prototype> parsed = reader_.attempt(at, [&] { return prototype::parse(text); });
     if (parsed) {
-      if (!parsed->name.empty()) noteCodeFunctionName(parsed->name, at);
+      if (!parsed->name.empty()) names_.noteFunction(parsed->name, at);
       checkArgumentNames(*parsed, at);
     }
     // Returned even when its names have faults, so the callers can still check how the arguments
@@ -373,10 +406,23 @@
     }
   }
 
-  // A prototype with an output holds it as argument 0, so the index alone does not tell: without
-  // an output, argument 0 is an ordinary one.
-  static bool isReturned(const Prototype& parsed, std::size_t index) {
-    return index == 0 && !parsed.output.empty();
+  // The rule on passing that entry points and function blocks share. The returned argument has to
+  // be an output. Another argument that is an output has to be a pointer or reference the function
+  // can write through, or its value would be lost. An input that is not returned has no rule here.
+  // The caller knows what an output is; its `returnedInput()` makes the diagnostic for a returned
+  // argument that is none, and is called just for such a one.
+  template <class Describe>
+  void checkPassing(const Prototype& parsed, std::size_t index, bool isOutput,
+                    const std::string& at, Describe returnedInput) {
+    const Argument& argument = parsed.arguments[index];
+    // A prototype with an output holds it as argument 0, so the index alone does not tell: without
+    // an output, argument 0 is an ordinary one.
+    const bool isReturned = index == 0 && !parsed.output.empty();
+    if (isReturned) {
+      if (!isOutput) reader_.report(at, returnedInput());
+    } else if (isOutput && !carriesOutput(argument)) {
+      reader_.report(at, fault("OutputByValue", {parsed.text, argument.name}));
+    }
   }
 
   // The block whose arguments describe a function: its function block in this model, else the
@@ -389,30 +435,6 @@
     if (const VNBlock* block = model_.findFunctionBlock(name)) return block;
     const std::vector<VNBlock*> users = model_.blocksWithFunction(name);
     return users.empty() ? nullptr : users.front();
-  }
-
-  void noteCodeFunctionName(const std::string& name, const std::string& at) {
-    const std::optional<Diagnostic> problem = cppnames::functionNameFault(name);
-    // A faulty name is reported but not collected, so it does not also turn up as a duplicate or
-    // as a clash with the class.
-    if (problem) {
-      reader_.report(at, *problem);
-    } else {
-      codeFunctionNames_.push_back({name, at});
-    }
-  }
-
-  void checkCodeFunctionNamesAreUnique() {
-    std::map<std::string, std::string, std::less<>> firstUse;
-    for (const auto& [name, path] : codeFunctionNames_) {
-      if (!className_.empty() && name == className_)
-        reader_.report(path, fault("FunctionNamedLikeClass", {name}));
-      // emplace leaves an existing entry alone, so `first` stays at the earliest use. With "f" at
-      // three paths, the second and the third are each reported with the first path as the other
-      // place.
-      const auto [first, isNew] = firstUse.emplace(name, path);
-      if (!isNew) reader_.report(path, fault("FunctionNameTwice", {name, first->second}));
-    }
   }
 
   // A port customised as a POSIX queue or a DDS reader or writer holds the settings it needs.
@@ -488,13 +510,9 @@
 
   const VNRootBD& model_;
   const mi::Handle& mapping_;
-  std::vector<Problem> problems_;
-  // The reader writes into this object's own problems_, so its reports and those of the rules form
-  // one list. A copy of the object would have a reader that still writes into the list of the
-  // original.
-  MappingReader reader_{problems_};
-  std::string className_;
-  std::vector<CodeFunctionName> codeFunctionNames_;
+  // Shared with names_, so the reports of the reader, of the names and of the rules form one list.
+  MappingReader& reader_;
+  CodeNames names_;
 };
 
 }  // namespace
@@ -503,7 +521,10 @@
   const ModelMapping* mapping = model.getMappingManager().getActiveModelMapping(kMappingKey);
   // No mapping means no problems, so the script function answers true for such a model.
   if (!mapping) return {};
-  return CppMappingRules(model, *mapping).run();
+  std::vector<Problem> problems;
+  MappingReader reader(problems);
+  CppMappingRules(model, *mapping, reader).run();
+  return problems;
 }
 
 }  // namespace vn::validation
